The errors option has to name one log file. Someone who collects logs from many installs in a folder must invent a file name for each run, or let one file grow without end. Giving the folder itself, as in C:\Logs\, writes nothing, and the block is lost without a word.

An errors path that ends in a slash or backslash should mean a folder. Message blocks then go to a file there named after the day, added to what that file holds. If another installer has that file open, a further file for the same day should take the block. Paths that name a file must work as they do now.

WriteMessageLog takes the path it is given literally. It calls OpenForAppend on it, calls Create when that fails, and returns defaultChoice without writing when both fail. There is no step that works out which file to use, so the errors option can only ever mean one fixed file.

That is awkward for unattended installs, which are the reason for writing a block instead of asking. With a fixed name every block lands in the same file, and splitting the log by day is left to whoever builds the command line. The natural thing to try is a folder, and a folder fails silently.

Take errors set to C:\Logs\, a default choice of 1 and a clock at Tue Dec 8 07:27:06 2026. Under the present lines OpenForAppend gets "C:\Logs\" and fails, because Windows does not open a path with a final separator as a file. Create fails for the same reason, and WriteMessageLog returns 1. The caller cannot tell this from a written log.

With the new lines the same input is recognised as a folder. OpenMessageLog tries "C:\Logs\MessageLog 2026-12-08.txt", opens it for appending if it exists and makes it if it does not. The block follows with the header "====  Message Log Tue Dec  8 07:27:06 2026  ====", and the result is still 1. A second block on that day is appended to the same file.

I use the final separator as the sign of a folder. The alternative is to ask the disk whether the path is a folder, but then the meaning of an option would depend on what happens to exist on the machine, and a mistyped name would quietly change from one meaning to the other. A path ending in a separator never works as a log file today, so giving it a meaning takes nothing from anyone. I accept both kinds of separator, which also helps on a quoted command line, where a backslash just before the closing quote is easily read as an escape.

Placeholders inside the path, such as a percent sign and a letter for the year, would be more flexible. However, a percent sign is legal in a Windows file name, so an existing path could change its meaning. It would also bring a small pattern language with its own errors to report. One fixed name per day covers the need with far less to explain.

The date in the name is written year first, with two digits for month and day, so sorting the folder by name also sorts it by date. It contains no colon, which a Windows file name could not hold. LocalTimeText cannot supply it, since its text has colons and starts with the weekday. That is why DayLogName formats its own date from the same tm.

The name and the header must agree on the day. If each read the clock for itself, a block written at midnight could sit in the file of one day under a header with the next. So the clock reading moves out of LocalTimeText into ReadLocalTime, which WriteMessageLog calls once per block, and both texts come from that result. It copies the tm out of the buffer that localtime returns, so a later localtime call elsewhere cannot alter it while the file is being opened.

The range checks on tm_wday and tm_mon move along with the clock reading, because they protect the Days and Months tables. A time that localtime cannot convert now arrives in LocalTimeText as a null pointer and still gives the empty text, so the header goes out without a date as before. In a folder, the name then becomes "MessageLog.txt". I prefer that to dropping the block, since the messages matter more than the date.

A shared folder makes it likelier that two installers write at the same moment. InstallerFile shares its open files for reading only, so the second installer can neither open nor create the file that the first holds. For a folder, OpenMessageLog therefore goes on to "MessageLog 2026-12-08 (2).txt" and so on up to "(9)". The limit is needed because a folder that is missing or not writable fails under every name, and the loop has to end. After nine names the function gives false, and WriteMessageLog returns the default choice as it does today.

The Create call needs care in that loop. Plain Create empties an existing file. If the first installer closes its file between the second one's failed OpenForAppend and its Create, the second would wipe the blocks just written. Create takes extra open flags, and 0x800 makes it create-new, so it fails on a name that is already taken. I pass that flag for folder logs only. The cost of losing that race is then a block in the next numbered file, not a lost log.

For a path that names a file, the sequence stays exactly OpenForAppend and then plain Create. Using create-new there as well would be tempting, but it would change what happens to a file that can be created over and not opened for appending, and nothing in this need asks for that. With the same example clock, C:\Logs\install.log gets the same lines in the same file as now. The one difference in order is that the clock is read before the file is opened, not after, which shows only if the open itself takes noticeable time.

Some limits stay. The folder has to exist, because creating folders from a mistyped option seems worse than writing no log. The file name adds 25 characters, or 29 with a number, so a folder path close to the Windows length limit may fail to open and lose its block, as an overlong file path probably does today. Blocks from one run can also end up in two files, when the run passes midnight or meets a busy file. The header time in each block still gives their order.

A test should use SetMessageLogClock with a fixed time and an errors path ending in a separator, then check the file name, the header, and that a second call appends. The same call with a forward slash should reach the same file. Another case should hold the day's file open through an InstallerFile and expect the block in the "(2)" file with the first one untouched. A missing folder should return the default choice. The existing checks on file paths should pass as they stand, since those blocks keep their text.

@@ -3,7 +3,8 @@
  * taken as chosen. ShowMessages picks the route: a path in the errors option leads to the log
  * writer, which asks nobody and returns the default choice; otherwise ShowMessageList hands the
  * list to a linked launcher as one text, or to the dialog when there is no link. The default
- * choice matters only to the log, and closeResult only to the dialog.
+ * choice matters only to the log, and closeResult only to the dialog. An errors path that ends in
+ * a separator names a folder, and the block then goes to a file of the day inside it.
  */
 #include "App/MessageList.h"
 
@@ -24,18 +25,34 @@
 
 time_t (*g_clock)() = nullptr;
 
+// The extra open flag that makes Create fail on a file that exists already.
+constexpr uint32_t CreateNewOnly = 0x800;
+// How many names are tried for one day in a log folder: the plain one, then " (2)" to " (9)".
+constexpr int MaxDayLogs = 9;
+
+// The clock's time as local time, read once per block so that the file name and the header agree
+// on the day. False for a time that localtime cannot convert. The weekday and the month are
+// checked here because both index the tables of LocalTimeText.
+bool ReadLocalTime(tm* local)
+{
+    time_t now = g_clock ? g_clock() : time(nullptr);
+    const tm* converted = localtime(&now);
+    if (!converted || converted->tm_wday < 0 || converted->tm_wday > 6 || converted->tm_mon < 0 ||
+        converted->tm_mon > 11)
+        return false;
+    *local = *converted;
+    return true;
+}
+
 // The C standard's ctime form without its line end, the day padded with a
 // space ("Tue Dec  8 07:27:06 2026"); Windows' runtime pads it with a zero.
-std::string LocalTimeText()
+std::string LocalTimeText(const tm* local)
 {
     static const char Days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char Months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t now = g_clock ? g_clock() : time(nullptr);
-    const tm* local = localtime(&now);
-    // Both indexes are checked before the tables are read. A time that localtime cannot convert
-    // gives an empty text, and the header then goes out without a date.
-    if (!local || local->tm_wday < 0 || local->tm_wday > 6 || local->tm_mon < 0 || local->tm_mon > 11)
+    // Without a time the text is empty, and the header then goes out without a date.
+    if (!local)
         return "";
     char text[64];
     // The width in %3d also supplies the gap after the month: day 8 becomes two spaces and 8, day
@@ -45,6 +62,30 @@
     return text;
 }
 
+// Whether the errors path names a folder: it ends in a separator of either kind. Windows opens no
+// file by such a path, so a path that works as a log file is never taken for a folder.
+bool IsLogFolder(const std::string& path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The name of a day's file in a log folder: "MessageLog 2026-12-08.txt" for number 1,
+// "MessageLog 2026-12-08 (2).txt" for number 2. The year comes first so that sorting by name
+// sorts by date. Without a time the date is left out.
+std::string DayLogName(const tm* local, int number)
+{
+    std::string name = "MessageLog";
+    if (local) {
+        char date[64];
+        snprintf(date, sizeof date, " %.4d-%.2d-%.2d", local->tm_year + 1900, local->tm_mon + 1,
+                 local->tm_mday);
+        name += date;
+    }
+    if (number > 1)
+        name += " (" + std::to_string(number) + ")";
+    return name + ".txt";
+}
+
 // A button's text as the button reads: '&' marks the letter after it as the
 // button's key and is not drawn; "&&" is drawn as one '&'.
 std::string ButtonLabel(const std::string& text)
@@ -60,15 +101,34 @@
     return label;
 }
 
+// Opens the file that the block goes to; false when none can be opened. Installers that share a
+// log folder may write at the same time, and a file that one of them holds is closed to the
+// others, so a folder offers further names for the day.
+bool OpenMessageLog(LineWriter& writer, const std::string& path, const tm* local)
+{
+    // Appending is tried first so that earlier blocks stay; Create runs only when that open fails.
+    if (!IsLogFolder(path))
+        return !writer.OpenForAppend(path).IsFailure() || !writer.Create(path).IsFailure();
+    for (int number = 1; number <= MaxDayLogs; ++number) {
+        const std::string file = path + DayLogName(local, number);
+        // Another installer may let go of its file between the two calls. Create must not empty
+        // that file, so it only makes a new one.
+        if (!writer.OpenForAppend(file).IsFailure() || !writer.Create(file, CreateNewOnly).IsFailure())
+            return true;
+    }
+    return false;
+}
+
 int WriteMessageLog(const std::string& path, const MessageList& messages, const std::string& firstButton,
                     const std::string& secondButton, int defaultChoice)
 {
+    tm now = {};
+    const tm* local = ReadLocalTime(&now) ? &now : nullptr;
     LineWriter writer;
-    // Appending is tried first so that earlier blocks stay; Create runs only when that open fails.
-    if (writer.OpenForAppend(path).IsFailure() && writer.Create(path).IsFailure())
+    if (!OpenMessageLog(writer, path, local))
         return defaultChoice;
     writer.WriteLine("");
-    writer.WriteLine("====  Message Log " + LocalTimeText() + "  ====");
+    writer.WriteLine("====  Message Log " + LocalTimeText(local) + "  ====");
     for (const InstallResult& result : messages)
         writer.WriteLine(std::string(GetMessageLogLevelName(result.severity)) + ": " +
                          MakeMessageLogLine(result.message));
